ReleaseNotesFile can name only one document. A package that ships its notes in some languages, or under a name that varies between editions, has no way to offer a general document when the specific one is missing, so the user gets no release notes.

Let the property hold several names separated by ";", in order of preference, with blanks around a name ignored. Both release-notes actions should use the first name that is an existing file, and the install log should show the names passed over. A value without ";" must behave as it does today, and so must an existing path that itself contains ";".

Both actions turn the property into a path through TargetOf, which expands the references in the whole value and makes a single absolute path of the result. Nothing in that function knows about alternatives. An author who writes two names with ";" between them gets one long path containing a semicolon, and that path almost certainly names nothing. According to the header comment, CheckForRelnotesFile then empties the property, so a usable second document is never considered.

Take the value "/opt/app/notes_de.pdf;/opt/app/notes.pdf" where only notes.pdf is on the disk. At present the target is the entire text, semicolon included, and ShowReleaseNotes would log it as not being an existing file if it were asked to open it. With the new behaviour, the first name is logged as skipped and the target becomes "/opt/app/notes.pdf", which goes to ShellOpenDocument like any other path. If neither file exists, the target falls back to the whole text, so the outcome for such a value is the one it has now, apart from two extra log lines for the skipped names.

The choice has to be the same in both actions, otherwise the check could approve one document while the other action tries to open something else. I therefore put it in one function, ChosenTarget, and let both actions call it in place of TargetOf. TargetOf remains the step that handles a single name, so expansion and path building stay in one place. I considered having CheckForRelnotesFile write the chosen path back into the property. That would rewrite a value the package author set, and since the value is formatted again when ShowReleaseNotes reads it, a folder with brackets in its name would need escaping first. Making the choice anew in each action avoids this, and it also picks up files that arrive between the two calls.

A semicolon is a legal character in a file name, so a value that works today may contain one. For that reason, ChosenTarget first asks whether the whole value names an entry, and if it does, returns it untouched. With an existing file "/opt/app/a;b.pdf", the result is that same path both before and after. I use PathExists alone for this question, without excluding folders, so an existing folder with a semicolon in its name is also still treated as a folder name and not as a list.

I split the value before its references are expanded, not after. If an install folder contains a semicolon, expanding first would cut that folder's path in two, whereas splitting first keeps each reference intact and lets Format expand it within its own name. The consequence is that only semicolons written in ReleaseNotesFile itself separate names. A value that is just a reference to another property holding a list is still one name.

For the pieces, a name counts when something exists there and it is not a folder, which is what IsExistingFile tests. A folder in the list is passed over instead of ending the search. Split already drops empty pieces, so a trailing ";" does no harm. Authors will naturally write a blank after the separator, and without trimming that blank would become part of the file name, so I remove outer blanks and ignore a piece made only of blanks. A value without ";" returns right after TargetOf and never reaches the trimming.

The choice looks at existence only. If the first existing file is one the shell refuses to open, the action does not move on to the next name. I think that is right, because the check could not foresee such a refusal, and a later name should not hide a mistake in the package. The skipped names go through AsItStands before they are logged, for the same reason as the target itself: brackets in a path must not be expanded by the log.

Tests should pin down a list whose first file is missing, a list where both files exist and the first wins, a folder ahead of a file, blanks around the separator, and a list in which nothing exists, which should leave the property empty after the check. One more should cover an existing file with ";" in its name, and each case is worth running through both actions so that they agree on the target.

@@ -2,6 +2,8 @@
 // CheckForRelnotesFile empties it when it names no existing file, and
 // ShowReleaseNotes opens the document it names. Both always return 0: the
 // release notes never stop an installation.
+// The property may name several documents, separated by ";", in order of
+// preference: both actions take the first that is an existing file.
 #include "lib/msistd.h"
 #include "platform/FileSystem.h"
 #include "platform/ShellOpen.h"
@@ -12,12 +14,45 @@
 namespace {
 
 const char16_t* const kReleaseNotesProperty = u"ReleaseNotesFile";
+// Stands between the names of the property's value.
+const char16_t* const kNameSeparator = u";";
 
-// The property's value with its references expanded, as an absolute path.
+// A document's name with its references expanded, as an absolute path.
 // It is logged as it stands: the install log formats what it is given, and a
 // folder named with brackets ("My [Beta] App") would show a property's value.
-msistd::string TargetOf(const msistd::CSession& session, const msistd::string& value) {
-  return msistd::FullPath(session.Format(value));
+msistd::string TargetOf(const msistd::CSession& session, const msistd::string& name) {
+  return msistd::FullPath(session.Format(name));
+}
+
+// True when something other than a folder stands at target.
+bool IsExistingFile(const msistd::string& target) {
+  const std::string path = platform::Utf16ToUtf8(target);
+  return platform::PathExists(path) && !platform::IsDirectory(path);
+}
+
+msistd::string WithoutOuterBlanks(const msistd::string& name) {
+  const msistd::string::size_type first = name.find_first_not_of(u' ');
+  if (first == msistd::string::npos) return msistd::string();
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The target of the first name in value that is an existing file. The value
+// is taken whole when it holds one name, when it names an entry as a whole (a
+// file name may hold a ";"), and when none of its names is an existing file.
+// It is split before its references are expanded, so that a ";" in a folder
+// they stand for separates nothing.
+msistd::string ChosenTarget(const msistd::CSession& session, const msistd::string& value) {
+  const msistd::string whole = TargetOf(session, value);
+  if (value.find(kNameSeparator) == msistd::string::npos) return whole;
+  if (platform::PathExists(platform::Utf16ToUtf8(whole))) return whole;
+  for (const msistd::string& piece : msistd::Split(value, kNameSeparator)) {
+    const msistd::string name = WithoutOuterBlanks(piece);
+    if (name.empty()) continue;
+    const msistd::string target = TargetOf(session, name);
+    if (IsExistingFile(target)) return target;
+    session.Log(u"Skipped, not an existing file: " + msistd::AsItStands(target));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
     session.Log(u"No ReleaseNotesFile specified");
     return ERROR_SUCCESS;
   }
-  const msistd::string target = TargetOf(session, value);
+  const msistd::string target = ChosenTarget(session, value);
   session.Log(u"Target command line: " + msistd::AsItStands(target));
   // The shell opens only an existing document: never an address or a program.
   const int result = platform::ShellOpenDocument(platform::Utf16ToUtf8(target));
@@ -53,7 +88,7 @@
     session.Log(u"ReleaseNotesFile property not defined");
     return ERROR_SUCCESS;
   }
-  const msistd::string target = TargetOf(session, value);
+  const msistd::string target = ChosenTarget(session, value);
   if (target.empty()) {
     session.Log(u"Can't get file name");
     return ERROR_SUCCESS;
